The two WeightedFit tests that compare against R read standard errors without checking that the fit produced them. If one goes missing, the behaviour is undefined, so the run may crash or compare a meaningless number. They should instead fail cleanly, saying which fit and which row lacks its error.

Both loops dereference `estimate.standardError` straight away, and the only guard before them is `ASSERT_EQ(fit.status, Status::Ok)`. That guard is not enough. `standardError` is a `std::optional<double>`, and the `covariance` in `Fit` is documented as absent when J^T J cannot be inverted, even for `Status::Ok`. The loops also index `rows`, `intervals` and `rowsOut` without confirming that those vectors are long enough.

Suppose a solver regression leaves `rows[0].estimate.standardError` empty while the status is still Ok. Today `*rows[0].estimate.standardError` is undefined behaviour: `expectDigits` may receive a leftover double and report a puzzling mismatch, or a hardened library may abort and take the remaining tests of the binary with it. With the new assertion, the test stops at that row and prints `what` followed by " SE 0". Similarly, if `estimates` returned just three rows, `rows[3 + j]` would read past the end at j = 0, whereas `ASSERT_GE(rows.size(), 6u)` now fails first and names the fit.

I use ASSERT rather than EXPECT because the next statement needs the value, and an EXPECT would record the failure and then still dereference the empty optional. The profile bounds in the same loop already follow this pattern, although their assertion does not name the fit, so I give it the same message. Making `expectDigits` accept an optional would also work, but it would change a shared helper and its call sites for the sake of a local precondition. `value_or(NaN)` would fail too, but it would hide the reason.

The size check is a lower bound because a model may have read-outs of its own beyond the usual three. The intervals can be required to match the rows exactly, since `profileIntervals` is documented to give one entry for each row of `estimates`. The means fit reads just its three parameter rows, so three is its bound. The reference values and tolerances in these loops stay as they are, so a fit that has its errors is judged as before.

@@ -81,13 +81,20 @@
         expectDigits(r.sse, fit.sse, 1e-6, what + " SSE");
         const auto rows = estimates(fit);
         const auto intervals = profileIntervals(solver, fit, points);
+        // Three parameters and three read-outs at least. Status::Ok does not
+        // promise their errors: a J^T J that cannot be inverted leaves none.
+        ASSERT_GE(rows.size(), 6u) << what;
+        ASSERT_EQ(intervals.size(), rows.size()) << what;
         for (std::size_t j = 0; j < 3; ++j) {
             expectDigits(r.parameters[j], fit.parameters[j], 1e-6, what + " parameter");
+            ASSERT_TRUE(rows[j].estimate.standardError) << what << " SE " << j;
             expectDigits(r.standardErrors[j], *rows[j].estimate.standardError, 1e-6, what + " SE");
-            ASSERT_TRUE(intervals[j] && intervals[j]->lower.bound && intervals[j]->upper.bound);
+            ASSERT_TRUE(intervals[j] && intervals[j]->lower.bound && intervals[j]->upper.bound)
+                << what << " profile " << j;
             expectDigits(r.profileLower[j], *intervals[j]->lower.bound, 1e-6, what + " lower");
             expectDigits(r.profileUpper[j], *intervals[j]->upper.bound, 1e-6, what + " upper");
             expectDigits(r.readOuts[j], rows[3 + j].estimate.value, 1e-6, what + " read-out");
+            ASSERT_TRUE(rows[3 + j].estimate.standardError) << what << " read-out SE " << j;
             expectDigits(r.readOutErrors[j], *rows[3 + j].estimate.standardError, 1e-6,
                          what + " read-out SE");
         }
@@ -120,7 +127,10 @@
         ASSERT_EQ(fit.status, Status::Ok) << r.model;
         expectDigits(r.sse, fit.sse, 1e-6, r.model);
         const auto rowsOut = estimates(fit);
+        ASSERT_GE(rowsOut.size(), 3u) << r.model;
         for (std::size_t j = 0; j < 3; ++j) {
+            // As above: an Ok fit may still lack its errors.
+            ASSERT_TRUE(rowsOut[j].estimate.standardError) << r.model << " SE " << j;
             expectDigits(r.parameters[j], fit.parameters[j], 1e-6, r.model);
             expectDigits(r.standardErrors[j], *rowsOut[j].estimate.standardError, 1e-6, r.model);
         }
